When both servers hold the same extension file, the merge keeps the left side's revisions and drops the right side's, on the assumption that both installed it alike. If the right server had a later version installed, the operator only sees the usual duplicate lines and cannot tell that newer content was left behind. When the right side's highest revision number of such a file is above the left side's, the merge should say so once for that file, giving the file and both numbers. The merged rows, the existing duplicate lines and the handling of shelved revisions stay as they are.

The rule in MergeRevs rests on the statement in the opening comment that each server installs the extension files alike. When both sides hold such a file, the loop writes a "Duplicate extension file merged: " line and moves on to the next right row, so the left side's revisions are the ones that survive. That is a fair default, but nothing checks whether the two sides are really at the same point.

The case that goes wrong is an extension that was upgraded on the right server only. Its file there has more revisions than on the left, and the merged server silently goes back to the older version. The duplicate line carries the file name and nothing else, so it reads the same whether the two sides match or the right one is three versions ahead. An operator who wants to reinstall the newer extension has no hint to start from.

Take //.zq-extensions/a.lua with revisions 1 and 2 on the left and 1 to 5 on the right. Today the loop writes the duplicate line five times, once for each right row. With the new code the same five lines appear, followed by one line saying that the file is kept at revision 2 although the right side had revision 5. If both sides hold revisions 1 and 2, the output is two duplicate lines both before and after, because 2 is not above 2.

The comparison needs the highest revision number of each side for one file. It is tempting to take it from the two rows that are current when the files first meet, but that works only if the table sorts the highest revision first. I would rather not tie the notice to the sort direction of a column that this loop otherwise ignores. A maximum over all rows of the file gives the right answer in either direction and costs one comparison per row.

The loop visits the two sides of a shared file at different times. The left row stays current while the right rows go by, one per pass through the equal case. After that, the left rows of the file come through the branch where order is not 0, starting with the one that stayed current. So the right numbers are noted in the equal case and the left numbers in the other branch. Noting the left row in the equal case as well would only count the same row again.

That means a little state has to outlive one pass of the loop: the file name, the two maxima and whether a file is open at all. I keep these in a small ExtensionHeads struct. The file is closed when a row of another file is handled, when another shared file begins, or when both inputs have ended. Closing is where the two maxima are compared, so there is at most one notice per file. An existing file that is followed directly by another shared one is closed before the new file's first duplicate line, which keeps each notice next to the lines it belongs to.

Whether a left row still belongs to the open file is decided with CompareByCaseMode, the function the loop already uses to order the two sides. A plain byte comparison could disagree with the loop on a case-insensitive server: the loop would treat two spellings as one file while the notice treated them as two.

The revision number has to be read from an unpacked row, and rows may be held in their stored form, as file_of shows. I therefore call unpack before reading the number on either side. For the left rows this means that the revisions of a shared extension file are written from the unpacked row instead of being copied as stored. The values should be the same, since the stored copy is probably just a faster route to the same row, and extension files are a tiny share of the table. Teaching the stored-row plan to find a key column would be a lot of machinery for so few rows.

For every other row, as long as no shared file is open, the added cost is at most two tests of a flag. When no shared file is open, is_shared answers false without comparing any text and close_shared returns at once. Ordinary depot files keep whatever fast path they have today.

Shelved revisions need no special handling. In that table the equal case writes the left row and continues before any file is opened, so no notice can arise there, and both sides' rows are kept as before. A failed merge gives no notice for a file that is still open either: the call after the loop is made only when e has not failed, because half-read maxima would be misleading next to an error.

I also considered comparing content digests, which would catch files with equal revision numbers and different content. That is a different question with a noisier answer, and it needs another column. The revision number is already a column the key texts in dbpipe.h pair with REdfile, under the name RErev. The notice goes through ProcessErrorReporter, where the duplicate lines go, so an operator finds both in one place. The opening comment gains a mention of the notice.

A test should merge a shared extension file with 2 left and 5 right revisions, and expect one notice with both numbers after the duplicate lines. Equal histories, and a left side that is ahead, should give no notice. Two shared files in a row, and a shared file that is the last of the table, pin down the closing points. One case should compare the output rows with those of a left-only merge, to confirm that the left revisions are written unchanged apart from their renumbering. A shelved extension file held by both sides should still produce all its rows and no notice.

@@ -2,8 +2,9 @@
 // depot-file order, renumbered. Two servers that both hold one depot file
 // cannot be merged, as their histories of it would interleave; only the
 // extension files, which each server installs alike, are taken from the
-// left side. Their shelved revisions belong to each side's own shelves and
-// are all kept.
+// left side, with a notice for each one whose revision numbers go higher on
+// the right side. The shelved revisions of extension files belong to each
+// side's own shelves and are all kept.
 #include <cstring>
 
 #include "db/dbpipe.h"
@@ -27,6 +28,28 @@
 // Renumbered: the change and the traitlot.
 constexpr uint32_t kRevisionMask = 0x3;
 
+// An extension file that both sides hold, while its revisions are read: the
+// highest revision number met so far on each side.
+struct ExtensionHeads {
+  StrBuf file;
+  int64_t highest[2] = {0, 0};
+  bool open = false;
+};
+
+// Tells the operator that the left side's revisions of an extension file
+// were kept although the right side's, which were dropped, went higher.
+void ReportHigherRevision(const StrPtr &file, int64_t kept, int64_t dropped) {
+  StrBuf line;
+  line.AppendText("Extension file kept at revision ");
+  line.AppendInt64(kept);
+  line.AppendText(", although the right side had revision ");
+  line.AppendInt64(dropped);
+  line.AppendText(": ");
+  line.AppendStr(file);
+  line.AppendChar('\n');
+  ProcessErrorReporter().WriteText(line, false);
+}
+
 }  // namespace
 
 void Merger::MergeRevs(Error *e) {
@@ -36,6 +59,7 @@
   if (e->Failed()) return;
   const int dfile_column = record->IndexOf("REdfile");
   const DbAttr &dfile = record->Attr(dfile_column);
+  const DbAttr &rev_number = record->Attr(record->IndexOf("RErev"));
   uint8_t active[kRenumberColumnCount];
   const int active_count = ActiveColumns(columns, active);
 
@@ -131,6 +155,29 @@
     return stored[side] ? keys[side].Text() : TextValue(dfile, rows[side]).Text();
   };
 
+  // The extension file of both sides being read. Its right revisions are
+  // noted as they are dropped, its left ones as they are written; the two
+  // are compared once neither side has more of them. The maximum is taken
+  // over all of them, so the order of the revisions does not matter.
+  ExtensionHeads heads;
+  auto is_shared = [&](int32_t side) {
+    return heads.open &&
+           CompareByCaseMode(file_of(side), heads.file.Text()) == 0;
+  };
+  // Takes an unpacked row.
+  auto note_revision = [&](int32_t side) {
+    const int64_t rev = NumberValue(rev_number, rows[side]);
+    if (rev > heads.highest[side]) heads.highest[side] = rev;
+  };
+  auto close_shared = [&]() {
+    if (!heads.open) return;
+    heads.open = false;
+    if (heads.highest[kRowRight] > heads.highest[kRowLeft]) {
+      ReportHigherRevision(heads.file, heads.highest[kRowLeft],
+                           heads.highest[kRowRight]);
+    }
+  };
+
   for (int32_t side : {kRowLeft, kRowRight}) {
     if (pipes[side]) pipes[side]->Position(nullptr);
     read(side);
@@ -146,6 +193,12 @@
     }
     if (order != 0) {
       const int32_t side = order < 0 ? kRowLeft : kRowRight;
+      if (side == kRowLeft && is_shared(side)) {
+        if (!unpack(side)) return;
+        note_revision(side);
+      } else {
+        close_shared();
+      }
       write(side);
       read(side);
       continue;
@@ -167,13 +220,22 @@
     // Every right revision of the file goes (the pre-pass noted them, with
     // what names them); the left row stays current and meets the next
     // right one.
+    if (!is_shared(kRowLeft)) {
+      // The first meeting on this file; the one before it is complete.
+      close_shared();
+      heads = ExtensionHeads{file, {0, 0}, true};
+    }
     StrBuf line;
     line.AppendText("Duplicate extension file merged: ");
     line.AppendStr(file);
     line.AppendChar('\n');
     ProcessErrorReporter().WriteText(line, false);
+    if (!unpack(kRowRight)) return;
+    note_revision(kRowRight);
     read(kRowRight);
   }
+  // The last file of the table may be a shared one.
+  if (!e->Failed()) close_shared();
 }
 
 bool Merger::PutStoredRow(const StrPtr &key, const StrPtr &data,
